The symbol repository's fuzz target writes well-formed symbol files from picked entries, but it only reads them back whole and under their own id. A failed read is therefore tried only with whatever text the fuzzer supplies, which rarely gets past a matching root element. Please have the target also read the picked file into a repository that already holds an entry: whole, under a different id, cut short, and with the input's text in place of the missing end. A failed read must leave the held entry untouched. Saved inputs should keep their present meaning.

The symbol reader promises to replace a repository's entries only when it finds the root element and reads the file to its end. The interesting half of that promise is the failure that comes late, after the root has matched and some entries have already been parsed. A reader that stored entries as it went along would pass most simple tests and still break the promise there.

The present target reaches that situation only by luck. The repository `r` starts with one default entry and loads the input's raw text under either an empty id or "marks". For a late failure, the fuzzer has to invent a root element and some symbols and then stop at the right point. Meanwhile the target already produces a perfect file from the picked entries, but the loop at its end only compares `back` with `picked` after what are probably successful reads.

So I start from the picked file and damage it. That gives me a matching root, realistic attributes and up to three entries on every run, and the fuzzer no longer has to discover the format. The alternative is a seed corpus of truncated files, but that would fix the ids and names, whereas here the tricky endings from `Tricky` are part of the damaged file as well.

To get at the bytes I need to read a file into a string, which `Written` does at present right after storing. I split that part out as `FileText`, and `Written` becomes a scratch file, a store and a call to `FileText`. The two lines that give `r` its default entry become `Preset`, because each new read needs the same starting state. `ReadOver` then presets a repository, loads the given text over it, checks that a failed load leaves the starting form, and checks that names stay within `SymbolNameLength`.

I compare repositories through their written form instead of entry by entry. The target already takes `start` that way, and a single string covers both the number of entries and their contents. The entry-by-entry comparison of `back` with `picked` stays as it is, so a fault that the writer itself hides is still looked for there. `start` is passed in, which avoids writing the default entry out again for each read.

The first two new reads use the undamaged file. Under its own id it must replace the held entry with the picked ones, including the case where zero entries were picked and the default entry has to disappear. Under `id + "x"` the load must fail. The appended letter makes the asked id differ from the stored one whatever blanks or quotes it ends in, and a difference in letter case cannot account for it.

For the cut file I do not demand failure every time. If only a final line break is missing, the reader may rightly succeed. The check is therefore all or nothing: a successful load must give exactly the picked entries, and a failed one must leave the preset. With one or more entries picked, a partial result that is reported as success is caught. With zero entries picked, a wrongly accepted cut file looks the same as a complete one, and I accept that limit because the alternative is to tie the target to the exact spelling of the closing tag.

The position of the cut has to vary, but reading another parameter from the input would take bytes from the front of `text` and change what every saved input means. I use the length of `text` instead and count from the end of the file. If the picked file has 300 bytes and the text 10, the head keeps 300 - 1 - 10 = 289 bytes. With an empty text it keeps 299, and with a text of 299 bytes it keeps none. At least one byte is always missing. The remainder needs a file that is not empty, so I check that first.

Take that input with two entries picked and the text "0123456789". At present the target loads those ten characters, which contain no root element, and reads the two entries back intact. With the new reads, the 289-byte head is loaded over the default entry, and the outcome has to be either the default entry or both picked ones. A reader that kept only the first symbol would pass today and stop the run then.

The last read appends `text` to the head, so arbitrary bytes arrive after a good beginning, possibly inside an attribute. I cannot predict the entries there, so a success only has to survive the writer: what is held is written, read back under "fuzz" and compared. The cost is a handful of extra scratch files per run, which lowers throughput somewhat, but each run now tests far more of the reader. The opening comment has to describe these reads too, since it lists what the target checks.

@@ -4,7 +4,10 @@
 // entries.  Besides, entries and an id the input picks (any text with blanks
 // at either end, quotes, line breaks or an attribute's name at its end) are
 // written and read back as they were, the id found as it was written and in
-// other letter case.
+// other letter case.  Read over entries already held, that file replaces them
+// under its id and leaves them under another; cut short it gives every entry
+// or leaves those held; with the input's text in place of its end it leaves
+// them or gives entries that the writer keeps.
 #include <iterator>
 #include <string>
 
@@ -18,13 +21,17 @@
 
 namespace {
 
+std::string FileText(const std::string& Name) {
+  TFileStream f(Name, fmOpenRead);
+  std::string s(static_cast<size_t>(f.Size()), '\0');
+  if (!s.empty()) f.ReadBuffer(s.data(), static_cast<int64_t>(s.size()));
+  return s;
+}
+
 std::string Written(const TSymbolRepository& R, std::string_view Id) {
   const std::string name = qelfuzz::ScratchFile("written.xml", "");
   R.StoreOnFile(name, Id);
-  TFileStream f(name, fmOpenRead);
-  std::string s(static_cast<size_t>(f.Size()), '\0');
-  if (!s.empty()) f.ReadBuffer(s.data(), static_cast<int64_t>(s.size()));
-  return s;
+  return FileText(name);
 }
 
 // A text the input picks, with one of the beginnings and endings that trip
@@ -36,6 +43,24 @@
   s += In.Field();
   s += Ends[In.Byte() % std::size(Ends)];
   return s;
+}
+
+// One default entry: what a read that fails has to leave in place.
+void Preset(TSymbolRepository& R) {
+  R.SetNumEntries(1);
+  R.SetSymbols(1, DefaultSymbolRecord());
+}
+
+// Reads Text as a symbol file over a preset repository, whose written form is
+// Start; Held becomes the written form of what it holds afterwards.
+bool ReadOver(std::string_view Text, const std::string& Id, const std::string& Start, std::string& Held) {
+  TSymbolRepository r(nullptr);
+  Preset(r);
+  const bool ok = r.LoadFromFile(qelfuzz::ScratchFile("over.xml", Text), Id);
+  Held = Written(r, "fuzz");
+  if (!ok) FUZZ_CHECK(Held == Start);
+  for (int32_t k = 1; k <= r.NumEntries(); ++k) FUZZ_CHECK(r.Symbols(k).Name.size() <= SymbolNameLength);
+  return ok;
 }
 
 }  // namespace
@@ -64,8 +89,7 @@
   const std::string_view text = in.Rest();
 
   TSymbolRepository r(nullptr), copy(nullptr);
-  r.SetNumEntries(1);
-  r.SetSymbols(1, DefaultSymbolRecord());
+  Preset(r);
   const std::string start = Written(r, "fuzz");
 
   const bool ok = r.LoadFromFile(qelfuzz::ScratchFile("sym.xml", text), anyId ? "" : "marks");
@@ -87,5 +111,24 @@
     FUZZ_CHECK(back.NumEntries() == picked.NumEntries());
     for (int32_t k = 1; k <= picked.NumEntries(); ++k) FUZZ_CHECK(back.Symbols(k) == picked.Symbols(k));
   }
+
+  // The same file over an entry already held: replaced under the file's id,
+  // left under another.
+  const std::string whole = FileText(file);
+  const std::string entries = Written(picked, "fuzz");
+  std::string held, again;
+  FUZZ_CHECK(ReadOver(whole, id, start, held));
+  FUZZ_CHECK(held == entries);
+  FUZZ_CHECK(!ReadOver(whole, id + "x", start, held));
+  // Cut short it gives every entry or none.  The length of the text says how
+  // much is cut, so that saved inputs keep their layout.
+  FUZZ_CHECK(!whole.empty());
+  const std::string head = whole.substr(0, whole.size() - 1 - text.size() % whole.size());
+  if (ReadOver(head, id, start, held)) FUZZ_CHECK(held == entries);
+  // With the text in place of the end: what is read, the writer keeps.
+  if (ReadOver(std::string(head).append(text), id, start, held)) {
+    FUZZ_CHECK(ReadOver(held, "fuzz", start, again));
+    FUZZ_CHECK(again == held);
+  }
   return 0;
 }
